A field that declares an outcome purpose without a category, or with a blank one, is still accepted, so the assistant can be asked for a learning outcome at no level. Such a field should yield no purpose. A missing verb must stay acceptable, since choosing one is optional.

When `purpose()` receives a `QVariantMap`, it checks one thing: whether the "purpose" entry reads "outcome". If so, it passes the "category" and "verb" entries to `makeOutcome` as they come. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and its `toString()` is an empty string, so a missing category silently becomes an outcome with an empty category. The comment above the function says that the bare name "outcome" gives nothing because that purpose comes with a category and a verb. A map without a category has the same defect, yet it gets through.

The category is what places an outcome at a Bloom level, so an empty one leaves the request to the model without its main constraint. The verb is different: `FieldAIPurpose` documents that it may be empty, so I must not require it. I put the check in `purpose()` rather than in `openSheet()`, because this function already has a way to say that a value describes no usable purpose, and by the time of a click the button is already there. Substituting a default category would be worse, since it would invent a level that the teacher never chose.

Take `{"purpose": "outcome", "verb": "analyser"}`. Today it gives an outcome with category "" and verb "analyser"; afterwards it gives `std::nullopt`. With category "apply" and no verb, the result is an outcome with category "apply" and an empty verb both before and after. I use `trimmed()` only for the test, so a category of two spaces is refused, while an accepted category reaches `makeOutcome` exactly as it was given. A map whose purpose is something else still gives nothing.

The editor hook builds its button from the dereferenced result, so it has to handle the empty case first. It probably does, because unknown names already give nothing, but that is worth checking. A test should pin down a missing category, a blank category, and a valid category without a verb. The comments should also state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Opens the field assistant on a click. The button keeps what describes the field, and openSheet()
  * asks m_locate for the surroundings at that moment, narrows them with context() and passes the
- * copy to a new sheet. purpose() is a separate helper that reads a field's loosely typed purpose.
+ * copy to a new sheet. purpose() is a separate helper that reads a field's loosely typed purpose
+ * and gives nothing for an outcome that names no category.
  */
 #include "assistant/engine/views/FieldAIButton.h"
 
@@ -63,15 +64,19 @@
 }
 
 // Takes either a plain name or a map. The bare name "outcome" gives nothing, because that purpose
-// comes with a category and a verb.
+// needs a category; a map whose category is missing or blank gives nothing for the same reason.
+// The verb may be empty.
 std::optional<FieldAIPurpose> FieldAIButton::purpose(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        if (map.value(u"purpose"_s).toString() == u"outcome"_s)
-            return FieldAIPurpose::makeOutcome(map.value(u"category"_s).toString(),
-                                               map.value(u"verb"_s).toString());
-        return std::nullopt;
+        if (map.value(u"purpose"_s).toString() != u"outcome"_s)
+            return std::nullopt;
+        const QString category = map.value(u"category"_s).toString();
+        // Without a category the model would be asked for an outcome at no level.
+        if (category.trimmed().isEmpty())
+            return std::nullopt;
+        return FieldAIPurpose::makeOutcome(category, map.value(u"verb"_s).toString());
     }
     const QString name = value.toString();
     if (name == u"instructions"_s)
